Opening a text file whose contents cannot be read is currently treated as a success. A folder that opens like a file comes back as an empty text, and a disk error partway through leaves a shortened text, with no message in either case. The user may then save that text over the real file.

Loading should fail when reading fails, leave the caller's lines as they were, and report the system's reason along with the path, as a failed open already does. Readable files, including empty ones, must load as they do today.

`LoadTextLines` opens a `std::ifstream`, pours it into a `std::ostringstream` with `all << in.rdbuf()`, and then asks `in.bad()` whether the read failed. The check looks reasonable, but it asks the wrong object. The insertion operator is a member of `all`, and it takes only the raw stream buffer of `in`, so `in` itself takes no part in the copy and its state flags do not change.

When the buffer fails during that copy, the output operator ends the copy and records any trouble on `all`. An exception thrown by the buffer is caught there as well. So `in.bad()` stays false, the "Cannot read file" branch is effectively dead, and the function goes on to split whatever bytes have arrived before the failure.

That breaks what callers rely on. The function is meant to return false when a file cannot be read and to leave `lines` alone. The text editor window loads into its control through this function, and the command-line photometry reports a failure only when it returns false. With a false success the editor can show a cut text as if it were whole, and a later save would replace the good file with it.

The easiest case to picture is a directory path such as `/tmp`. On Linux a directory can be opened for reading, and only the read itself fails. Under the present lines `in` is good, `all` receives nothing, `text` is empty, `out` is empty, and the caller's `lines` are swapped for an empty list with a result of true. Under the new lines the first `fread` returns 0 and sets the error indicator, so the result is false, `lines` keep their contents, and the message is "Cannot read file: Is a directory" followed by `/tmp` on the next line.

The second case is worse because it looks plausible. Take a file of 100000 bytes whose disk fails after the first 65536. Today the lines from the bytes that arrive are kept, and the last one, cut in the middle, is kept too, because the code deliberately keeps a final piece that has no line end. In the new code the first block is full, the second read comes back short with `ferror` set, and the whole load is refused.

Checking `all` instead of `in` is the smallest idea, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a perfectly good empty file would look the same as a failed read. An empty file must still load as an empty list, so I need a signal that separates the end of the file from an error.

Reading with `in.read` in a loop and then testing `in.bad()` is closer to right, because `in` then takes part in the read. It still depends on the library's file buffer turning a failed system read into an exception or an error flag, and standard libraries probably differ there. It also offers no dependable reason to show. The C functions state the distinction directly: after a short `fread`, `ferror` says whether it was an error or the end. `<cstdio>`, `<cerrno>` and `<cstring>` are already included, so only `<memory>` is new, and `<fstream>` and `<sstream>` have no further use.

I put the reading into `ReadWholeFile`, in an anonymous namespace, so that `LoadTextLines` starts splitting only once it holds a complete text. The handle is a `std::unique_ptr` with a small closer, `TFileCloser`, so once opened the file is closed on a failed read, on success, and also if growing the string throws. No return path has to remember `fclose`.

`errno` needs some care. A successful C call may leave an old value in it, so I set it to 0 before each `fread` and copy it straight afterwards, before appending to the string, which may allocate and disturb it. If the read fails without giving a code, `FileErrorText` leaves the reason out instead of printing a misleading "Success". The open failure copies `errno` before building any string for the same reason.

The message for a failed open keeps its present form: "Cannot open file: ", the system's reason, a newline and the path. The read message gains the reason in the same place, so its first line changes from "Cannot read file" to, for example, "Cannot read file: Input/output error". I think that is worth having, since a bad disk and a folder chosen by mistake call for different actions from the user.

The loop has one boundary worth thinking through. `fread` returns fewer items than asked only at the end of the file or on an error, so a full block always means another read. A file of exactly 65536 bytes fills the first block, then gets 0 bytes from the second call with `ferror` clear, and loads normally. An empty file gets 0 bytes on the first call, also without an error, and gives an empty text and a true result.

For ordinary files the result is the same as before. A file holding "1 7.5\r\n2 7.6\r\n" is 14 bytes, arrives in one short block without an error, and reaches the splitting code byte for byte, because "rb" asks for no translation, just as `std::ios::binary` does. It still gives the two lines "1 7.5" and "2 7.6". I leave the splitting code alone, since the fault lies entirely in how the bytes are obtained.

The failure path never touches `lines`. `LoadTextLines` returns as soon as `ReadWholeFile` does, and the swap remains the last step before the true result. The partial bytes sit in the local `text` and disappear with it. The comment at the swap already states the intention, and I want it to say plainly that the early return is what makes it hold.

A test should load a temporary directory with `lines` already holding something, and expect false, unchanged `lines`, and an error that begins with "Cannot read file" and ends with the path. Beside it belong an empty file that loads as true with no lines, a missing file that still reports "Cannot open file", and files of 65536 and 65537 bytes to pin the block boundary. A read that fails halfway is hard to produce portably, but it goes through the same `ferror` check as the directory.

@@ -1,6 +1,8 @@
 /*
  * Backs the text editor window with plain functions: reading and writing files as lists of lines,
  * the save name, the caret readout, the popup and close rules, and the printed layout.
+ * A file is loaded as a whole or not at all: ReadWholeFile tells a failed read from the end of the
+ * file, and LoadTextLines splits the text only when all of it has arrived.
  * LayoutPrintPage measures the page once through the caller's textWidth callback. PaginateLines
  * then places every line from the TPrintLayout it returns, so the two are called in that order.
  */
@@ -10,24 +12,67 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "files/SafeFile.h"
 
+namespace {
+
+// Closes the file on every way out of the function that opened it.
+struct TFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
+
+// The message for a failed call: what failed, the system's reason for the errno value in code, and
+// the path on a line of its own. A code of 0 means that no reason is known, and none is given.
+std::string FileErrorText(const std::string& what, int code, const std::string& path) {
+  std::string s = what;
+  if (code != 0) {
+    s += ": ";
+    s += std::strerror(code);
+  }
+  return s + "\n" + path;
+}
+
+// Reads all bytes of the file into text, unchanged. False with the reason when the file cannot be
+// opened or a read fails; text may then hold the part before the failure and is not to be used.
+// An empty file is no failure: it gives an empty text.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+  text.clear();
+  const TFileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int code = errno;
+    error = FileErrorText("Cannot open file", code, path);
+    return false;
+  }
+  std::vector<char> block(65536);
+  for (;;) {
+    // errno is cleared first and copied at once, so the code belongs to this read and not to an
+    // earlier call or to the append below.
+    errno = 0;
+    const size_t got = std::fread(block.data(), 1, block.size(), file.get());
+    const int code = errno;
+    text.append(block.data(), got);
+    // A full block says nothing about the end yet: a file of exactly 65536 bytes needs a second
+    // read, which gives 0 bytes.
+    if (got == block.size()) continue;
+    // A short block is either the end of the file or an error, and only ferror tells which. A
+    // directory, for example, can be opened on Linux but fails here on the first read.
+    if (std::ferror(file.get())) {
+      error = FileErrorText("Cannot read file", code, path);
+      return false;
+    }
+    return true;
+  }
+}
+
+}  // namespace
+
 bool LoadTextLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = std::string("Cannot open file: ") + std::strerror(errno) + "\n" + path;
-    return false;
-  }
-  std::ostringstream all;
-  all << in.rdbuf();
-  if (in.bad()) {
-    error = "Cannot read file\n" + path;
-    return false;
-  }
-  const std::string text = all.str();
+  std::string text;
+  // A partly read text is dropped here: shown as if it were whole, it could be saved over the file.
+  if (!ReadWholeFile(path, text, error)) return false;
   std::vector<std::string> out;
   std::string line;
   // Each CR, LF or CR LF pair closes the current line, so "a\r\nb" gives "a", "b", and "a\n\nb"
@@ -45,7 +90,8 @@
   // Text without a final line end keeps its last piece; a file that ends in a line end adds no
   // empty line after it.
   if (!line.empty()) out.push_back(line);
-  // The lines are swapped in only here, so a failed read leaves the caller's lines untouched.
+  // The lines are swapped in only here, after the whole file was read. A failed open or read has
+  // returned above, so it leaves the caller's lines untouched.
   lines.swap(out);
   return true;
 }
